Several checks in the top answer cache tests pass for the wrong reason. The stale read of a forgotten board offers an answer that probably exceeds that cache's whole bound, so its size alone gets it refused. The eviction case looks at two of its ten answers, which does not show that the oldest go first. Dropping all leaderboards is tried with no read under way. Make these checks fail when the rule they describe is broken, and show that answers that should be kept still are. The cache itself stays as it is.

The check that matters most here is the one on forgotten boards. It takes a ticket for "early", reads 40 other leaderboards, invalidates "early", reads it again, and then calls Store with the old ticket and `big`. It expects Find to return no answer, and the comment above it says the refusal comes from the old ticket. However, the cache under test has a bound of 16 * 1024 bytes, and Store also refuses any answer larger than the bound.

`big` is Answer(100, std::string(100, 'n')), so it holds 100 records with a name of 100 characters each. The names alone come to 10000 characters. Each record also holds five std::string objects, a rank, a score and an optional tiebreak. With 32-byte strings that is about 192 bytes per record, so the total is probably near 29000 bytes, well above 16384. Store therefore most likely drops `big` for its size, and the check would pass even if the ticket comparison were gone.

The remedy is an answer that clearly fits. Answer(1) has one record and an empty name, a few hundred bytes at most. With it, a cache that ignored the old ticket would store the answer, Find("early", "0", 2) would return it, and the check would fail. Under the documented rule, the second Find makes the board anew with a later stamp, the ticket from time 0 is older than that stamp, and the result is null. Raising the bound of `boards` would also make room for `big`, but the number of boards kept is one per KiB of the bound, so 40 reads might then no longer push "early" out. A lighter answer leaves that limit at 16.

The same scenario has a second weakness. Because it calls Invalidate("early"), the ticket has to be refused whether or not the board was forgotten before. Nothing in it shows that the number of boards is bounded, although the comment says so. I want a second early read, on "idle", which is never invalidated. After 40 new leaderboards against a limit of 16, its board must have been forgotten, and only that explains why its ticket is refused.

Forgetting must also not reach too far. Only boards without answers are supposed to go, so I store a light answer under "kept" first and expect Find to return it after the 40 reads. A cache that cleared all its boards at the limit would fail there. This scenario has little to do with bytes or eviction order, so it reads better as a test of its own, with its explanation above it.

The eviction case asks only for "6" and "9". Ten answers of equal size go into a bound of 3 * one, so the right survivors are "7", "8" and "9". Suppose the cache always evicted the second oldest answer instead. It would end with "0", "8" and "9": Find("lb", "6", 10) would give null, Find("lb", "9", 10) would give `big`, the total would still be 3 * one, and both lookups would pass. Asking for all ten keys, with null below 7 and `big` from 7 on, catches this at "0" and at "7". It also still covers the two existing expectations. Printing the index with each comparison tells which answer is wrong.

InvalidateAll is checked only for answers already held. After the call, "kept" has no answer and bytes() is 0, but an implementation that emptied the boards and left their stamps alone would satisfy both. The header describes InvalidateAll as Invalidate for every leaderboard, so a read under way must be refused there too. I take a ticket for ("kept", "other") at 3500 just before the call and store with it afterwards. With stamps left alone, Find at 3501 would return that answer, since its age is 1 against a lifetime of 1000. With the rule in force it returns null.

The order of calls matters in that case. The existing lookup of ("kept", "top") runs between InvalidateAll and the late Store, so the board exists again by then and the ticket itself has to be judged. If the board were still missing, Store might refuse simply for want of a board, which is a weaker check. The bytes() expectation comes after the late Store, so it also confirms that nothing was charged for it.

A refusal proves little if the cache refuses everything, so I want a positive counterpart after these refusals. That is the same three steps each time: Find for a ticket, Store with it, Find again at the same time. I put them in a small helper, Keeps, that returns whether the answer is served. Its signature needs std::int64_t, so I include cstdint, and cstddef for the std::size_t that the file already uses.

The oversized case gets the same counterpart. `small` has a bound of one / 2 and must hold 0 bytes after being offered `big`. Offering `light` next under the same leaderboard and key shows that the size was the only obstacle. I do not test an answer of exactly the bound, because the header promises the limit only approximately.

All of these expectations follow from the cache's documented contract, so they should hold with the cache as it stands. What still has to be checked is that forgetting clears all the boards without answers at once, as the header says, because the "idle" expectation rests on it. I also state the convention in the opening comment, so that whoever writes the next refusal check picks an answer that fits.

@@ -1,11 +1,15 @@
 // The top answer cache's own rules: an answer lives for the lifetime from
 // its read's start, a read that an invalidation overtook is never kept (also
 // when the board was forgotten and made anew meanwhile), and the bytes held
-// stay within the bound with the oldest answers evicted first.
+// stay within the bound with the oldest answers evicted first. An answer
+// whose refusal is checked fits the cache that refuses it, unless its size is
+// the reason: else the check would pass whatever the rule it is about does.
 #include "leaderboard/service/top_answer_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,16 @@
     result->records.push_back(record);
   }
   return result;
+}
+
+// Reads and stores `answer` at `now_us` as a query that nothing overtook;
+// true when the cache then serves it.
+bool Keeps(TopAnswerCache& cache, const std::string& leaderboard_id,
+           const std::string& answer_key, std::int64_t now_us,
+           const std::shared_ptr<const QueryResult>& answer) {
+  const auto miss = cache.Find(leaderboard_id, answer_key, now_us);
+  cache.Store(leaderboard_id, answer_key, miss.ticket, now_us, answer);
+  return cache.Find(leaderboard_id, answer_key, now_us).answer == answer;
 }
 
 TEST(TopAnswerCacheTest, ServesWithinTheLifetimeAndRefusesOvertakenReads) {
@@ -56,13 +70,19 @@
   cache.Invalidate("lb");
   EXPECT_EQ(cache.Find("kept", "top", 3500).answer, answer);
   EXPECT_EQ(cache.Find("lb", "other", 3500).answer, nullptr);
+  // Invalidating every leaderboard overtakes the reads under way as well.
+  const auto overtaken = cache.Find("kept", "other", 3500);
   cache.InvalidateAll();
   EXPECT_EQ(cache.Find("kept", "top", 3500).answer, nullptr);
+  cache.Store("kept", "other", overtaken.ticket, 3500, answer);
+  EXPECT_EQ(cache.Find("kept", "other", 3501).answer, nullptr);
   EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_TRUE(Keeps(cache, "kept", "other", 3502, answer));
 }
 
 TEST(TopAnswerCacheTest, StaysWithinItsBytesEvictingTheOldest) {
   const auto big = Answer(100, std::string(100, 'n'));
+  const auto light = Answer(1);
   TopAnswerCache probe(1000000, 1 << 20);
   const auto ticket = probe.Find("lb", "0", 0).ticket;
   probe.Store("lb", "0", ticket, 0, big);
@@ -77,23 +97,43 @@
     EXPECT_LE(cache.bytes(), 3 * one);
   }
   EXPECT_EQ(cache.bytes(), 3 * one);
-  EXPECT_EQ(cache.Find("lb", "6", 10).answer, nullptr);
-  EXPECT_EQ(cache.Find("lb", "9", 10).answer, big);
-  // Reads of ever new leaderboards whose answers are never kept (Redis
-  // failing) keep a bounded number of boards; a read from before they were
-  // forgotten is not kept, since its board may have been invalidated since.
-  TopAnswerCache boards(1000000, 16 * 1024);
-  const auto early = boards.Find("early", "0", 0);
-  for (int i = 0; i < 40; ++i) boards.Find("lb" + std::to_string(i), "0", 0);
-  boards.Invalidate("early");
-  boards.Find("early", "0", 1);
-  boards.Store("early", "0", early.ticket, 0, big);
-  EXPECT_EQ(boards.Find("early", "0", 2).answer, nullptr);
+  // The three answers that fit are the last three stored.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(cache.Find("lb", std::to_string(i), 10).answer,
+              i < 7 ? nullptr : big)
+        << "answer " << i;
+  }
   // An answer larger than the whole bound is not kept.
   TopAnswerCache small(1000000, one / 2);
   const auto miss = small.Find("lb", "0", 0);
   small.Store("lb", "0", miss.ticket, 0, big);
   EXPECT_EQ(small.bytes(), 0u);
+  EXPECT_TRUE(Keeps(small, "lb", "0", 1, light));
+}
+
+// Reads of ever new leaderboards whose answers are never kept (Redis
+// failing) keep a bounded number of boards; a read from before they were
+// forgotten is not kept, since its board may have been invalidated since.
+TEST(TopAnswerCacheTest, ForgetsBoardsWithoutAnswersAndRefusesTheirReads) {
+  const auto light = Answer(1);
+  TopAnswerCache boards(1000000, 16 * 1024);
+  EXPECT_TRUE(Keeps(boards, "kept", "0", 0, light));
+  const auto early = boards.Find("early", "0", 0);
+  const auto idle = boards.Find("idle", "0", 0);
+  for (int i = 0; i < 40; ++i) boards.Find("lb" + std::to_string(i), "0", 0);
+  // A board with an answer is not forgotten.
+  EXPECT_EQ(boards.Find("kept", "0", 1).answer, light);
+  boards.Invalidate("early");
+  boards.Find("early", "0", 1);
+  boards.Store("early", "0", early.ticket, 0, light);
+  EXPECT_EQ(boards.Find("early", "0", 2).answer, nullptr);
+  // Without an invalidation it is the forgetting alone that refuses the read.
+  boards.Find("idle", "0", 1);
+  boards.Store("idle", "0", idle.ticket, 0, light);
+  EXPECT_EQ(boards.Find("idle", "0", 2).answer, nullptr);
+  // Reads started since then are kept.
+  EXPECT_TRUE(Keeps(boards, "early", "0", 3, light));
+  EXPECT_TRUE(Keeps(boards, "idle", "0", 3, light));
 }
 
 }  // namespace
